helpAsOption can produce a command line on which the help request is lost. Its `--help` always goes last, so in `orvan help write -- a.bin` it lands behind `--` and reads as a plain argument, and in `orvan help read --sector` it becomes the value of `--sector`. Bundled short options whose last letter takes a value hide `help` altogether, because that value is mistaken for the command. After `--`, `help` should stay as typed. `--help` should stand directly after the command, or where `help` stood when no command follows, so that it is read as the help option.

helpAsOption runs before CLI11 parses anything: main.cpp hands it the whole argument vector. It therefore has to predict how the library will divide the words into options, option values and plain words. Where the prediction is wrong, the user who asks for help gets an error about something else. I see three such places, and all of them lie in the one loop of this function.

The first is where `--help` goes. The loop copies the words around `help` and then calls `push_back("--help")`, so the option ends up behind whatever the user typed after the command. That is harmless when the last word is the command itself. It is wrong when `--` comes earlier on the line, because what follows `--` is positional, and it is wrong when the last word is an option still waiting for its value, because CLI11 probably takes the next word for that value without looking at its dashes.

Take `{"orvan", "help", "write", "--", "a.bin"}`. The present loop meets `help` at index 1 and returns `{"orvan", "write", "--", "a.bin", "--help"}`, where `--help` is one more positional argument beside `a.bin`. With the new lines the command is found at index 2, and the result is `{"orvan", "write", "--help", "--", "a.bin"}`, where it is an option of `write` again.

The second is the lookup of short options. The loop asks `get_option_no_throw` for the whole word up to any `=`, so `-c` is found but a bundle such as `-qc` is not. An unknown dashed word is stepped over alone. Suppose the app has a flag `-q` and an option `-c` that takes a value. In `{"orvan", "-qc", "0x1101", "help", "read"}` the loop passes `-qc`, takes `0x1101` for the command and returns the words untouched, so `help` reaches the parser as an ordinary word. The new lines count `0x1101` as the value of `-c` and return `{"orvan", "-qc", "0x1101", "read", "--help"}`.

The third is `--` in front of `help`. Since it begins with a dash and names no option, the loop steps over it, and `{"orvan", "--", "help"}` becomes `{"orvan", "--", "--help"}`. The user then probably reads a complaint about an argument that was never typed. Behind `--` no word can be the help option, so the honest result is the vector as it came in, and any error then names `help`.

The natural place for `--help` is directly after the command. The comment above the loop already promises that shape for `help read`, and nothing typed later can affect an option that stands there. To place it I need the index of the command as well as the index of `help`, and both searches follow the same rules. I therefore move the walk into `nextPlainWord`, which starts at a given index, and call it twice. Copying the loop for the second search would let the two sets of rules drift apart.

I consider keeping `--help` at the end and moving it forward only when `--` or a dangling option is present. That needs knowledge of the command's own options, which belong to the subcommand and not to `app`, so the function could not tell reliably that `--sector` is dangling. I also consider dropping everything after the command. That would make help appear more often, but it silently discards words the user typed, and this function has no business doing that.

When no command follows, `--help` takes the place of `help` itself. For a bare `orvan help` the result is `{"orvan", "--help"}`, as it is today. For `orvan help --cable`, with `--cable` an option of `app` that takes a value, today's result lets `--cable` swallow `--help`, while the new result is `{"orvan", "--help", "--cable"}`. The parser may still object to the missing value there, and likewise to `orvan help read --sector`, but the objection then concerns the real mistake and not a value of `--help`.

For the options, `takesNextWord` first looks up the word as written, which settles `--cable` and `-c` exactly as now. A word such as `--cable=x` matches no name and begins with two dashes, so it takes no further word. For a single dash I go through the letters: a flag passes on to the next letter, a letter `app` does not know ends the search with false, and a letter that takes a value uses the next word only if it is the last one. Hence `-c0x1101`, `-c=x` and `-qc0x1101` carry their value with them and the following word stays free.

Some edges need care. An empty word counts as a plain word, as it does now. A step of two can carry the index past the end when an option's value is missing, so the loop tests `i < words.size()` and the function returns `words.size()` for every kind of failure. An empty vector also ends there, since the search starts at index 1. Because `--` is tested only where a new word begins, a `--` that stands as an option's value is stepped over with its option. The insertion after the command happens before the erasure of `help`, so neither index has to be adjusted.

Callers can notice that the order of the returned words changes when something follows the command. `{"orvan", "help", "read", "--sector", "3"}` now gives `--help` before `--sector` instead of after `3`. For the parser an option's position among complete options should make no difference, and main.cpp passes the arguments in for exactly this rewriting, so I expect the same help to be shown. The signature stays, and the summary comment at the top of the file needs to describe the new placement.

Tests should pin down the returned vectors on a small app with a flag `-q` and a value option `-c,--cable`. The important cases are `help` alone, `help read`, `help write -- a.bin`, `help read --sector`, `help --cable x read`, `-qc x help read`, `-cx help read` and `-- help`. A line whose command is not `help`, such as `read help`, should come back unchanged, so that a later word `help` is not taken for a request.

@@ -3,8 +3,9 @@
  * mistyped word, and rewrites "help [COMMAND]" as "[COMMAND] --help" before parsing. usageWords
  * swaps at most one library phrase, then cuts a repeat-count message down to "given more than
  * once". nearestCommand measures edit distance to each entry of COMMANDS and keeps the closest one
- * that is not hidden, within NEAREST_MAX_EDITS. helpAsOption walks the words after the program
- * name, stepping over option values, until it reaches the first word that is not an option.
+ * that is not hidden, within NEAREST_MAX_EDITS. helpAsOption looks for the first word after the
+ * program name that is neither an option nor an option's value; when that is "help", it puts
+ * "--help" directly after the command that follows, where no later word can change its meaning.
  */
 #include "orvan/commands/usage_words.h"
 
@@ -82,27 +83,61 @@
     return nearest;
 }
 
+// Whether word is an option of app whose value is the next word.
+static bool takesNextWord(const CLI::App& app, const std::string& word) {
+    const CLI::Option* whole = app.get_option_no_throw(word);
+    if (whole != nullptr) {
+        return whole->get_expected_max() != 0;
+    }
+    // "--name=value" holds its value already, and an unknown long option is taken for a flag.
+    if (word.compare(0, 2, "--") == 0) {
+        return false;
+    }
+    // Short options in one word: flags may come first, and the first letter that takes a value
+    // takes the rest of the word, or the next word when nothing is left. For example, with a flag
+    // -q and an option -c that takes a value, "-qc" uses up the next word and "-qcx" does not.
+    for (size_t i = 1; i < word.size(); i++) {
+        const CLI::Option* letter = app.get_option_no_throw(std::string("-") + word[i]);
+        if (letter == nullptr) {
+            return false;
+        }
+        if (letter->get_expected_max() != 0) {
+            return i + 1 == word.size();
+        }
+    }
+    return false;
+}
+
+// The index of the first word, from the given index on, that is neither an option nor an option's
+// value; words.size() when there is none before "--" or the end.
+static size_t nextPlainWord(const CLI::App& app, const std::vector<std::string>& words, size_t from) {
+    size_t i = from;
+    while (i < words.size() && words[i] != "--") {
+        if (words[i].empty() || words[i][0] != '-') {
+            return i;
+        }
+        i += takesNextWord(app, words[i]) ? 2 : 1;
+    }
+    return words.size();
+}
+
 std::vector<std::string> helpAsOption(const CLI::App& app, const std::vector<std::string>& words) {
     // Starts at 1 to skip the program name. For example, {"orvan", "--cable", "x", "help", "read"}
     // becomes {"orvan", "--cable", "x", "read", "--help"} when --cable is an option of app that
     // takes a value.
-    for (size_t i = 1; i < words.size(); i++) {
-        const std::string& word = words[i];
-        std::string name = word.substr(0, word.find('='));
-        const CLI::Option* option = app.get_option_no_throw(name);
-        // An option that takes a value and is not written as name=value uses up the next word.
-        // Flags and unknown dashed words are stepped over.
-        if (option != nullptr && option->get_expected_max() != 0 && word.find('=') == std::string::npos) {
-            i++; // the option's value
-        } else if (word.empty() || word[0] != '-') {
-            if (word != "help") {
-                return words; // the command stands here, and it is not help
-            }
-            std::vector<std::string> rewritten(words.begin(), words.begin() + static_cast<long>(i));
-            rewritten.insert(rewritten.end(), words.begin() + static_cast<long>(i) + 1, words.end());
-            rewritten.push_back("--help");
-            return rewritten;
-        }
+    size_t help = nextPlainWord(app, words, 1);
+    if (help == words.size() || words[help] != "help") {
+        return words; // no command stands here, or it is not help
     }
-    return words;
+    std::vector<std::string> rewritten = words;
+    size_t command = nextPlainWord(app, words, help + 1);
+    if (command == words.size()) {
+        rewritten[help] = "--help"; // help on orvan itself
+        return rewritten;
+    }
+    // Not at the end of the line: there "--help" would be a plain word after "--", or the value of
+    // an option left without one. The later word goes in first, so that both indexes hold.
+    rewritten.insert(rewritten.begin() + static_cast<long>(command) + 1, "--help");
+    rewritten.erase(rewritten.begin() + static_cast<long>(help));
+    return rewritten;
 }
